The connecting tests for TQm_UP plug only a bulk adapter, yet the form also has to work with the HID adapter. A form-level fault on that path would go unnoticed. Run the five connecting tests with either adapter: scan and shutdown, continuous ADC reading, single ADC reading, the loaded chip definition, and the byte write. Keep the bulk checks as strict as they are, and report each run under its adapter type. Also check that the scan ends up on the expected type, and that a bulk adapter wins when both are plugged.

The five tests that connect all do so the same way: they call usb.plugBulk with EmulatedCandidate::bulkAdapter() and then up.USBConnect(). None of them plugs a HID candidate, so everything they check about the form holds for one of the two adapter types only. That covers the status text, the "USBClient" hand-over, the shutdown frame, the ADC results and the byte write.

The gap matters because the two types carry a command differently. A bulk transfer is the command itself, while a HID transfer is a whole report with a report id in front. The form is meant to hide that difference from its users, so the same form calls should give the same outcome on either adapter. The existing expectations are therefore already the right ones for HID, and what is missing is a way to run them there.

The emulated backend offers plugHid and EmulatedCandidate::hidAdapter(), and the shared chip-link fixture already has a HID choice in its connect helper. The form tests use their own fixture, because they drive TQm_UP rather than the link classes directly, so that choice does not reach them. I need an equivalent option here.

I could copy each connecting test and change the plug line, but five near-identical bodies would soon drift apart. A loop over both adapters inside one test is also poor, because the fixture state, the recorded host calls and the open device would carry over from the first pass to the second. A value-parameterised suite gives each run a fresh fixture and a name of its own, so a failure says which adapter it belongs to.

For the parameter I use TransferMode, which the transport header already declares with Bulk and Hid. A bool would work, but TransferMode has a practical advantage: the scan test can compare up.transport().transferMode() directly with GetParam(). That check matters, because without it a HID run could pass while saying nothing about which path the scan actually took.

The new suite, QmUpAdapterTest, derives from QmUpTest, so the constructor wiring and the member order stay as they are. The two timer tests at the top need no adapter and remain plain TEST_F cases. The helper plugAndConnect plugs the candidate that matches the parameter at index 0 and calls USBConnect. It deliberately does not clear the wire or the host calls, because the scan test reads host.calls straight after connecting and the other tests clear only what they need to.

Frame comparison is the one place where the old expectation cannot be reused unchanged. After ShutdownAdapter the bulk wire holds exactly one command frame, F9 01 FF FF. On HID, commandFrames() removes the report id but still returns the rest of the report. The emulated HID adapter declares an output report length of 65 with the id included, so the same command probably comes back as 64 bytes, of which F9 01 FF FF are the first four. A direct comparison with a four-byte vector would then fail although the right command was sent.

The helper frames(length) handles this by cutting a longer frame to the requested length, but only in a HID run. In a bulk run it returns commandFrames() untouched, so a bulk shutdown frame with a fifth byte still fails, exactly as it does today. Cutting in both modes would be simpler, but it would quietly weaken the bulk check. The number of frames is compared in both modes, so an extra shutdown frame fails on HID as well.

The definition test gets the same treatment. ReadBytes(0x1A5, 1) must still put BE C0 A5 01 01 at the start of the first frame, and frames(5).at(0) compares that with the full five-byte frame on bulk and with the first five bytes of the report on HID. The later steps need no adjustment: the last scripted byte, 0x03, must land in the ADCOL field and at image address 0x33 whichever adapter delivered it.

The continuous reading shows why the HID run is useful. The scripted bytes 00 01 00 form the value 256, and with AdcDivisor 16 the sink must receive "16". Today that is established for a bulk reply only. If the report id were left in front of a HID reply, every result byte would shift by one position and the text would probably be wrong, yet no current form test would notice. With the parameter, the same input has to give "16" on both paths.

One scan question does not fit the parameterised suite, namely what happens when both adapters are present. The transport is documented to look for bulk devices first and then for HID ones. I add a plain QmUpTest case that plugs both at index 0, connects, and expects TransferMode::Bulk, no HID open attempts and a single "USBClient" call. The zero count of hidOpenTries() pins the order itself, since a scan that tried HID and then dropped it would also end in bulk mode.

The instantiation gets a small naming function, so the runs end in Bulk and Hid instead of 0 and 1. I keep it as a named function rather than a lambda inside the macro, which avoids a possible shadowing warning from the macro's own parameter. The five converted cases are now reported under Adapters/QmUpAdapterTest, so anyone who filters on their old QmUpTest names has to adjust the filter.

The comment at the top of the file says that each test plugs a bulk adapter, which stops being true, so I reword it. No production code is involved, and every existing assertion is kept with its value. What I still have to check is the HID side of the single reading and the byte write. Both go through the same transport as the bulk runs, so the same expectations should hold there.

@@ -1,7 +1,9 @@
 /*
  * Tests the TQm_UP form against an emulated USB backend, with a recording host, owned chip-link
- * definitions and a recording ADC sink wired in. The fixture starts with no USB handle, and each
- * test plugs a bulk adapter before connecting. The tests cover the timer turning on again after
+ * definitions and a recording ADC sink wired in. The fixture starts with no USB handle, and a test
+ * that needs an adapter plugs it before connecting. Those tests run twice, once with a bulk adapter
+ * and once with a HID adapter, except for the one that plugs both to check which is found first.
+ * The tests cover the timer turning on again after
  * each tick, the hand-over to the host as "USBClient", the shutdown frame and device close, ADC
  * results reaching the sink or the panel, and reads and writes passing through the definitions or
  * the loaded chip definition.
@@ -40,6 +42,45 @@
     RecordingAdcSink adc;
 };
 
+// Runs each of its tests with a bulk adapter and with a HID adapter. What the form does for its
+// users must not depend on the adapter's type.
+class QmUpAdapterTest : public QmUpTest, public ::testing::WithParamInterface<TransferMode> {
+protected:
+    static bool hid() { return GetParam() == TransferMode::Hid; }
+
+    // Leaves the wire and the host's calls as the connection made them, so a test can look at them
+    // or clear them itself.
+    void plugAndConnect()
+    {
+        if (hid())
+            usb.plugHid(0, platform::EmulatedCandidate::hidAdapter());
+        else
+            usb.plugBulk(0, platform::EmulatedCandidate::bulkAdapter());
+        up.USBConnect();
+    }
+
+    // The command frames on the wire. Bulk frames come back whole, so a comparison covers their
+    // length too. A HID report carries the command in its first bytes, so a longer one is cut to
+    // `length` bytes.
+    std::vector<std::vector<std::uint8_t>> frames(std::size_t length) const
+    {
+        auto all = usb.commandFrames();
+        if (hid())
+            for (auto& f : all)
+                if (f.size() > length)
+                    f.resize(length);
+        return all;
+    }
+};
+
+std::string adapterName(const ::testing::TestParamInfo<TransferMode>& tested)
+{
+    return tested.param == TransferMode::Hid ? "Hid" : "Bulk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, QmUpAdapterTest, ::testing::Values(TransferMode::Bulk, TransferMode::Hid),
+                         adapterName);
+
 TEST_F(QmUpTest, FormCreateStartsTheHundredMillisecondTimer)
 {
     EXPECT_FALSE(up.timerActive());
@@ -60,24 +101,34 @@
     EXPECT_EQ(up.ticker().checkTicks(), 0u);
 }
 
-TEST_F(QmUpTest, UsbScanConnectsAndHandsOverToTheMainWindow)
+TEST_P(QmUpAdapterTest, UsbScanConnectsAndHandsOverToTheMainWindow)
 {
-    usb.plugBulk(0, platform::EmulatedCandidate::bulkAdapter());
-    up.USBConnect();
+    plugAndConnect();
+    EXPECT_EQ(up.transport().transferMode(), GetParam());
     EXPECT_EQ(status.statusText(0), "USB On Line");
     EXPECT_EQ(host.calls, std::vector<std::string>{"USBClient"});
     // The wire is cleared so that only the frame sent by ShutdownAdapter is compared.
     usb.clearWire();
     up.ShutdownAdapter();
-    EXPECT_EQ(usb.commandFrames(), (std::vector<std::vector<std::uint8_t>>{{0xF9, 0x01, 0xFF, 0xFF}}));
+    EXPECT_EQ(frames(4), (std::vector<std::vector<std::uint8_t>>{{0xF9, 0x01, 0xFF, 0xFF}}));
     EXPECT_FALSE(context.state.ChipState.UsbDev.Opened);
     EXPECT_EQ(usb.openDevices(), 0);
 }
 
-TEST_F(QmUpTest, ContinuousReadingReachesTheAdcSinkThroughTheTimer)
+TEST_F(QmUpTest, UsbScanPrefersTheBulkAdapterWhenBothArePlugged)
 {
+    usb.plugHid(0, platform::EmulatedCandidate::hidAdapter());
     usb.plugBulk(0, platform::EmulatedCandidate::bulkAdapter());
     up.USBConnect();
+    EXPECT_EQ(up.transport().transferMode(), TransferMode::Bulk);
+    // The bulk devices are searched first, so the HID adapter is not even opened.
+    EXPECT_EQ(usb.hidOpenTries(), 0);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"USBClient"});
+}
+
+TEST_P(QmUpAdapterTest, ContinuousReadingReachesTheAdcSinkThroughTheTimer)
+{
+    plugAndConnect();
     context.state.ChipState.InterfaceKind = kLinkQm7200;
     context.state.Acq.AdcContinuous = true;
     context.state.Acq.AdcDivisor = 16;
@@ -88,29 +139,27 @@
     EXPECT_EQ(adc.results, std::vector<std::string>{"16"});
 }
 
-TEST_F(QmUpTest, SingleReadingRefreshesTheAdcPanel)
+TEST_P(QmUpAdapterTest, SingleReadingRefreshesTheAdcPanel)
 {
-    usb.plugBulk(0, platform::EmulatedCandidate::bulkAdapter());
-    up.USBConnect();
+    plugAndConnect();
     context.state.ChipState.InterfaceKind = kLinkQm7200;
     EXPECT_TRUE(up.SingleAdcReading());
     EXPECT_EQ(adc.refreshes, 1);
     EXPECT_TRUE(adc.results.empty()); // the panel draws the result itself
 }
 
-TEST_F(QmUpTest, WithoutAnotherSourceTheLoadedChipDefinitionIsUsed)
+TEST_P(QmUpAdapterTest, WithoutAnotherSourceTheLoadedChipDefinitionIsUsed)
 {
     // With no definitions source set, TQm_UP falls back to context.state.Definition, whose ADCOL
     // field sits at 0x33.
     up.setDefinitions(nullptr);
     context.state.Definition.ProductName = "52R40";
     context.state.Definition.field(AdcField::ADCOL) = {0x33, 8, 0, 0, 1};
-    usb.plugBulk(0, platform::EmulatedCandidate::bulkAdapter());
-    up.USBConnect();
+    plugAndConnect();
     usb.clearWire();
     context.state.ChipState.InterfaceKind = kLinkSpecial;
     ASSERT_TRUE(up.ReadBytes(0x1A5, 1));
-    EXPECT_EQ(usb.commandFrames().at(0), (std::vector<std::uint8_t>{0xBE, 0xC0, 0xA5, 0x01, 0x01}));
+    EXPECT_EQ(frames(5).at(0), (std::vector<std::uint8_t>{0xBE, 0xC0, 0xA5, 0x01, 0x01}));
     usb.chip().adcResults[2] = {0x01, 0x02, 0x03};
     ASSERT_EQ(up.ReadAdcData(2, 0), 0);
     // The last scripted byte, 0x03, lands in the ADCOL field and is also readable from the image
@@ -119,10 +168,9 @@
     EXPECT_EQ(up.GetImage(0x33), 0x03);
 }
 
-TEST_F(QmUpTest, WriteByteRefreshesTheHostPanels)
+TEST_P(QmUpAdapterTest, WriteByteRefreshesTheHostPanels)
 {
-    usb.plugBulk(0, platform::EmulatedCandidate::bulkAdapter());
-    up.USBConnect();
+    plugAndConnect();
     context.state.ChipState.InterfaceKind = kLinkSpecial;
     definitions.ProductName = "52R40";
     // Clearing the calls drops the "USBClient" from connecting, so only the write's "Refresh" is
